Small widgets are hard to press with a finger. A touch counts only inside the widget's content rectangle, so a press just beside a little button does nothing, and a slight slip over its edge before release loses the click. Let a widget carry a node property named "touchPadding", a margin in its own units given as a float, an int, or a Size for separate horizontal and vertical margins. A press, the highlight and the click should then work within that margin too. Clipping ancestors must still cut touches off, hitTest must keep its meaning, and clones must keep the margin.

The three touch handlers all ask the same question. onTouchBegan, onTouchMoved and onTouchEnded each combine hitTest(touch.location) with isClippingParentContainsPoint(touch.location), and hitTest compares the point with a rectangle of exactly the content size. The area that reacts to a finger is therefore always the area of the content size. For a large panel that is fine, but for a small close button or a check mark it is a poor target, and the only remedy today is to enlarge the content size, which also affects layout.

The limit hurts at both ends of a touch. Take a 40 x 40 widget at scale 1 whose origin is the world origin. A press at (-8, 20) gives an x below 0, so hitTest returns false, hitted_ is false and onTouchBegan refuses the touch. If the press lands at (5, 20) and the finger drifts to (-4, 20) before release, onTouchMoved drops the highlight, inside is false in onTouchEnded, and the callback gets Canceled instead of Ended followed by the click.

The setting has to live somewhere. A dedicated setter would need a declaration in the class, and that is more interface than one number deserves. Node already offers free-form values by name through setProperty and getPropertyOr, so a property called "touchPadding" works for any widget without new members. The price is that the name is a string and a misspelling is silent, so I keep it in one constant and describe the accepted types beside it. I should still check that no scene already stores something else under that name, which is probably the case.

The obvious shortcut is to widen hitTest itself, and I reject it. isClippingParentContainsPoint calls hitTest on each clipping ancestor, so a margin on a scroll view would let its children take touches where they are cut off from sight. ScrollView also calls hitTest to decide whether a press is its own, and TextField uses it to decide when to detach the keyboard. The method is public and virtual, and its meaning is the content rectangle. Callers should keep getting exactly that answer.

So I separate the geometry from the question. containsWorldPoint takes a node, a world point and a margin, and performs the steps that hitTest performs now: reject an empty size, reject a transform with determinant zero, map the point back into node space and test a rectangle. hitTest passes an empty Size as the margin, which leaves the rectangle at the origin with the content size, so its result is unchanged, edges included. The guard on the empty size also means that a margin does not give a widget without any area a place to be touched.

A second helper, touchReaches, answers what the handlers want to know. It first requires that no clipping ancestor cuts the point off, then accepts the point if hitTest does, and otherwise tries the padded rectangle. Going through hitTest first matters because the method is virtual: a subclass with its own shape keeps that shape, and the margin can only add to it. Both conditions are const queries, so asking about clipping first changes the order of evaluation but not the result. A widget without the property gets the same answer as today from all three handlers.

All three handlers have to use the same helper. If only onTouchBegan knew about the margin, a press at (-8, 20) would be claimed and highlighted, and then the first small move would turn the highlight off and the release would end as Canceled. With one shared question, the press, the highlight and the release agree about where the widget is. The condition on highlighted_ in onTouchEnded stays, so a parent that turns the highlight off during the release still prevents the click.

Now the same widget with a "touchPadding" of 12.f. The padded rectangle starts at (-12, -12) and measures 64 x 64, so it spans -12 to 52 on both axes. The press at (-8, 20) is claimed, and the drift from (5, 20) to (-4, 20) keeps the highlight and ends with Ended and the click. A press at (-13, 20) is still refused. With Size{12.f, 0.f} the margin is horizontal only, so (-8, 20) is accepted while (20, -5) is not.

The margin is in the widget's own units because the test happens in node space. At scale 2 a margin of 12 reaches 24 world units, so a touch at (-20, 40) becomes (-10, 20) and counts. This matches how the content size behaves, and a button designed with a margin keeps its proportions when it is scaled. A margin in world units would need a separate correction for scale and skew on each axis, which is hardly worth it.

Types need some care, because getPropertyOr returns the fallback unless the stored type matches exactly. Someone will write setProperty("touchPadding", 12), which stores an int, and a lookup for float alone would quietly ignore it. I therefore accept an int, a float or a Size, and treat any other type as no margin. A negative margin counts as zero, so a Size with one negative side does not narrow the padded rectangle along that axis while the other side widens it.

Cloning is the other place that has to change. copySpecialProperties copies swallow_, propagate_ and the callbacks field by field, and nothing there carries free-form properties. A list item cloned from a template would look the same and yet be harder to press. I copy this one property there and leave other properties alone, since they may hold values that belong to one instance. ListView pushes clones of its model, so this case is a real one.

A test should pin down the press at (-8, 20) with and without the property, the click after a slip to (-4, 20), the refusal at (-13, 20), and the int and Size forms. It should also check that hitTest(-8, 20) stays false with the property set, that a clipping parent still refuses a point in the margin outside its own rectangle, and that a clone accepts the same points. Where margins of neighbours overlap, the widget that is offered the touch first takes it, so generous values need some judgement. Subclasses that call hitTest in their own handlers, such as ScrollView and TextField, still have to be checked before anyone gives them a margin.

@@ -4,10 +4,14 @@
  * offer it to the parent widgets before running the widget's own callback. touchId_ holds the
  * claimed finger, or -1, and ties the handlers together. Decor lies in two parallel lists, nodes
  * and base tints, that must change together. Since decor nodes are not children, each life-cycle
- * method forwards its call to them by hand.
+ * method forwards its call to them by hand. The node property "touchPadding" widens the area in
+ * which the onTouch handlers accept a finger, while hitTest keeps to the content rectangle.
  */
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
+#include <any>
+
 #include "engine/input/EventDispatcher.h"
 #include "engine/render/Renderer.h"
 
@@ -16,6 +20,44 @@
 
 Color3B mulColor(Color3B a, Color3B b) {
   return {mulChannel(a.r, b.r), mulChannel(a.g, b.g), mulChannel(a.b, b.b)};
+}
+
+// Name of the node property with the touch margin around the content rectangle, in the widget's own
+// units. A float or an int applies to all four sides; a Size holds the margin at the left and right
+// as its width, and the one below and above as its height. Other types are ignored.
+constexpr char kTouchPadding[] = "touchPadding";
+
+Size touchPaddingOf(const Node& node) {
+  // getPropertyOr wants the exact type, so each accepted one is asked for in turn.
+  float all = static_cast<float>(node.getPropertyOr(kTouchPadding, 0));
+  all = node.getPropertyOr(kTouchPadding, all);
+  Size padding = node.getPropertyOr(kTouchPadding, Size{all, all});
+  // A negative margin counts as none.
+  return {std::max(padding.width, 0.f), std::max(padding.height, 0.f)};
+}
+
+// Takes the point back into node space and tests it against the content rectangle grown by
+// `padding` on each side. With a 100 x 50 node at scale 2 whose origin is the world origin,
+// (150, 60) becomes (75, 30), a hit without any padding.
+bool containsWorldPoint(const Node& node, Vec2 worldPoint, Size padding) {
+  const Size& size = node.getContentSize();
+  if (size.empty()) return false;
+  AffineTransform toWorld = node.getNodeToWorldTransform();
+  // A scale of zero flattens the transform, which then has no inverse.
+  if (toWorld.determinant() == 0.f) return false;
+  Vec2 p = toWorld.inverted().apply(worldPoint);
+  return Rect{-padding.width, -padding.height, size.width + 2.f * padding.width,
+              size.height + 2.f * padding.height}
+      .containsPoint(p);
+}
+
+// Whether a finger at the point counts as on the widget. The padding only adds to what hitTest
+// accepts, and clipping ancestors cut it off like the widget itself.
+bool touchReaches(const Widget& widget, Vec2 worldPoint) {
+  if (!widget.isClippingParentContainsPoint(worldPoint)) return false;
+  if (widget.hitTest(worldPoint)) return true;
+  Size padding = touchPaddingOf(widget);
+  return padding != Size{} && containsWorldPoint(widget, worldPoint, padding);
 }
 
 }  // namespace
@@ -58,17 +100,8 @@
   if (!listener_->isRegistered()) dispatcher.addTouchListener(listener_, this);
 }
 
-// Takes the point back into node space and tests it against the plain rectangle. With a 100 x 50
-// widget at scale 2 whose origin is the world origin, (150, 60) becomes (75, 30), a hit.
-bool Widget::hitTest(Vec2 worldPoint) const {
-  const Size& size = getContentSize();
-  if (size.empty()) return false;
-  AffineTransform toWorld = getNodeToWorldTransform();
-  // A scale of zero flattens the transform, which then has no inverse.
-  if (toWorld.determinant() == 0.f) return false;
-  Vec2 p = toWorld.inverted().apply(worldPoint);
-  return Rect{0.f, 0.f, size.width, size.height}.containsPoint(p);
-}
+// Tests the plain rectangle, without the touch padding: clipping relies on the exact bounds.
+bool Widget::hitTest(Vec2 worldPoint) const { return containsWorldPoint(*this, worldPoint, Size{}); }
 
 // Walks the whole parent chain, since a point inside the nearest clipping panel may still be cut
 // off by one further out. Plain nodes between widgets are passed over.
@@ -97,8 +130,7 @@
 
 bool Widget::onTouchBegan(const Touch& touch) {
   if (touchId_ >= 0) return false;  // one finger at a time
-  hitted_ = isVisible() && enabled_ && isAncestorsEnabled() && hitTest(touch.location) &&
-            isClippingParentContainsPoint(touch.location);
+  hitted_ = isVisible() && enabled_ && isAncestorsEnabled() && touchReaches(*this, touch.location);
   if (!hitted_) return false;
   // The callbacks may remove this widget from its parent; the extra reference keeps it alive until
   // the handler returns.
@@ -117,7 +149,7 @@
   touchMoved_ = touch.location;
   // Sliding out drops the highlight and sliding back in restores it, while the claim lasts
   // throughout.
-  setHighlighted(hitTest(touch.location) && isClippingParentContainsPoint(touch.location));
+  setHighlighted(touchReaches(*this, touch.location));
   propagateTouchEvent(TouchEventType::Moved, this, touch);
   fireTouchEvent(TouchEventType::Moved);
 }
@@ -131,7 +163,7 @@
   propagateTouchEvent(TouchEventType::Ended, this, touch);
   // Read after the parents have seen the release: if one of them has turned the highlight off, the
   // touch ends as Canceled and no click follows, even with the finger inside.
-  bool inside = highlighted_ && hitTest(touch.location) && isClippingParentContainsPoint(touch.location);
+  bool inside = highlighted_ && touchReaches(*this, touch.location);
   setHighlighted(false);
   if (inside) {
     fireTouchEvent(TouchEventType::Ended);
@@ -235,6 +267,8 @@
   clickCallback_ = model.clickCallback_;
   setSwallowTouches(model.swallow_);
   propagate_ = model.propagate_;
+  // The one free-form property that belongs to touch handling; the others stay with the model.
+  if (const std::any* padding = model.getProperty(kTouchPadding)) setProperty(kTouchPadding, *padding);
   setTouchEnabled(model.touchEnabled_);
   // Set directly because setEnabled would force bright to the same value, and the model may be
   // enabled yet not bright.
